Several tests for the handler chain and the error names pass without proving what they claim. The held resource never reports its release, a frame that was never pushed would count as popped, and a mapped code that leaves the name slot untouched goes unnoticed. The test for the named raisers tries only one of them, and the outcome of an outer frame is discarded. Make these tests, and the superexec refusal, check the behaviour they describe, so that a regression in unwinding or error recording fails here. Existing expectations must stay, and the interpreter itself must not change.

The weakness is the same in several tests: an assertion is there, but a broken implementation could satisfy it. The clearest case is `Held`. Its comment calls it a resource that must be released when an error passes, yet the struct is only a log pointer and a name. It has no destructor, so nothing happens when a raise unwinds past it. The test is called `RaiseUnwindsInnermostFirstAndReleases`, but its log expectation contains only "release inner" and "release middle", which are written by cleanups and not by any `Held`.

I give `Held` a destructor that appends "destroy " and its name to the log. A type with a destructor but no constructors is still an aggregate, so the brace initialisation that the test probably uses keeps working. I prefer this to more log calls in the cleanup lambdas, because those run only after `RunProtected` has already returned false. They say nothing about C++ destructors between two frames, and those matter because `RaiseError` throws a `RaisedError`.

The order in the longer log follows from how `RunGuarded` works. The inner cleanup logs first, and then `Reraise` throws towards the middle frame. On the way it leaves the work that holds the middle object, so "destroy middle" comes before the middle frame's own cleanup logs "release middle". The next `Reraise` leaves the outer work, which gives "destroy outer". This assumes one `Held` in each of those two pieces of work. The two entries that are expected today keep their relative order, so the old check is contained in the new one.

`FrameIsUnlinkedBeforeItsErrorPathRuns` calls `RunProtected(outer, ...)` and ignores the answer. The marker does show that the error path of `f` ran with `outer` as the head. However, if the error also went on to `outer` after that, the test would not notice. The stop raised inside `f` is consumed there, so the work of `outer` has to end normally. I therefore expect true from that call, and I expect a null chain head once both frames are done.

`NormalEndPopsFrame` has a similar hole. It expects a true answer, one run of the work and a null head afterwards. A `RunProtected` that never linked the frame would meet all three expectations, since the head would be null before, during and after the call. I record the head while the work runs and compare it with the address of `f`. With that in place, the null head at the end really means that a frame was pushed and then popped.

In the mapping test the comment says that the 99 shows whether the slot was written, but only the unmapped branch looks at the slot. Take code 512. `MapErrorCode` should answer `kRaisePSError`, `LastPSError` should be `invalidaccess`, and the slot should hold the error's name. Under the present lines a function that did the first two and left the integer 99 in the slot would still pass. Under the new lines the slot must no longer be an integer, so that version fails.

For the mapped branch I also compare the slot's `tag` and `value` with what `ErrorNameObject` answers for the same error. The header says that this is a null object until the language package installs the names. Comparing with its answer therefore holds whether or not names exist, whereas a hard-coded null object would tie the test to the first state. I considered installing a name function of my own through `SetErrorNameProc`, but the header offers no way to read the previous one back. The test could then not restore it, and it might disturb other tests in the same program.

The unmapped branch gains two checks as well. For code 523 the answer must be 523 and the slot must still read 99, which is already tested. I add that the slot is still an integer, because `ObjInt` looks only at the value word and would miss a changed tag. I also read `LastPSError` before the call and expect the same value afterwards. The header describes it as the error last raised by `RaisePSErrorCode` or mapped by `MapErrorCode`, and a code that maps to nothing is neither of these.

`NamedRaisersRecordTheirName` speaks of raisers in the plural but calls only `RaiseLimitCheck`. The header defines 18 of these inline functions, each passing one `PSError` to `RaisePSErrorCode`, and a slip from copying one of them is easy to make. If `RaiseRangeCheck` passed `typecheck`, the present test would still pass. With a table that pairs each function with its error, that row expects 15, gets 19 and fails.

The functions take no arguments and return void, so a plain function pointer in the table is enough, and `RunProtected` can call it directly as its work. Each row uses its own `HandlerFrame` and checks the refusal, the code `kRaisePSError` and the recorded index. No two rows share an error, so a value left in `LastPSError` by the previous row cannot satisfy the next one. The limitcheck case becomes one of the rows, and the three checks on `kErrorNameTexts` stay where they are, since `stackoverflow` has no raiser of its own in the header.

In the superexec test the refused call is judged by the false answer and by `LastPSError`. That variable is process-wide, so it could still hold `invalidaccess` from an earlier raise while this call failed with some other code. Checking that `f.code` is `kRaisePSError` closes that gap, because `RunProtected` resets the code to 0 each time it links the frame. What the frame holds must therefore come from this very call.

None of this needs a change outside the tests, and every new expectation rests on what the header promises. The assumption most worth confirming by a run is that `MapErrorCode` stores exactly the object that `ErrorNameObject` answers. The header's wording, that it stores the error name into the slot, makes this very probable. `SCOPED_TRACE` with the error's text names the failing row in the raiser table, so a failure there points straight to the function at fault.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A resource held by a frame that must be released when an error passes.
+// A resource held by a frame that must be released when an error passes. The destructor logs the
+// release, so a raise that skipped it would leave a gap in the log.
 struct Held {
   std::vector<std::string>* log;
   std::string name;
+  ~Held() { log->push_back("destroy " + name); }
 };
 
 TEST(Errors, RaiseUnwindsInnermostFirstAndReleases) {
@@ -38,7 +40,10 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(outer.code, kErrLimitCheck);
   EXPECT_EQ(outer.message, 77);
-  EXPECT_EQ(log, (std::vector<std::string>{"release inner", "release middle"}));
+  // A raise leaves the work of a frame before that frame's cleanup runs, so what the work held is
+  // destroyed first.
+  EXPECT_EQ(log, (std::vector<std::string>{"release inner", "destroy middle", "release middle",
+                                           "destroy outer"}));
   // Every frame took itself off the chain, although none of them ended normally.
   EXPECT_EQ(*CurrentHandlerFrame(), nullptr);
 }
@@ -49,9 +54,11 @@
   // pass for a correct head.
   HandlerFrame* headInErrorPath = reinterpret_cast<HandlerFrame*>(1);
   HandlerFrame outer;
-  RunProtected(outer, [&] {
+  // The error ends at f, so the work of outer ends normally.
+  EXPECT_TRUE(RunProtected(outer, [&] {
     if (!RunProtected(f, [] { RaiseError(kRaiseStop); })) headInErrorPath = *CurrentHandlerFrame();
-  });
+  }));
+  EXPECT_EQ(*CurrentHandlerFrame(), nullptr);
   EXPECT_EQ(headInErrorPath, &outer);
   EXPECT_EQ(f.code, kRaiseStop);
 }
@@ -59,8 +66,15 @@
 TEST(Errors, NormalEndPopsFrame) {
   HandlerFrame f;
   int ran = 0;
-  EXPECT_TRUE(RunProtected(f, [&] { ++ran; }));
+  // The head while the work runs: without it, a frame that was never pushed would pass for a
+  // popped one.
+  HandlerFrame* headInWork = nullptr;
+  EXPECT_TRUE(RunProtected(f, [&] {
+    ++ran;
+    headInWork = *CurrentHandlerFrame();
+  }));
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(headInWork, &f);
   EXPECT_EQ(*CurrentHandlerFrame(), nullptr);
 }
 
@@ -87,24 +101,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(PSErrorOfCode(c.code), c.expected);
-    // The 99 shows whether the slot was written: an unmapped code must leave it there.
+    // The 99 shows whether the slot was written: a mapped code must replace it, an unmapped code
+    // must leave it there.
     PSObject slot = MakeInteger(99);
+    const int lastBefore = LastPSError();
     int32_t r = MapErrorCode(c.code, &slot);
     if (c.expected >= 0) {
       EXPECT_EQ(r, kRaisePSError);
       EXPECT_EQ(LastPSError(), c.expected);
+      // The name is a null object until the error names exist in VM, so the slot is compared with
+      // what ErrorNameObject answers now. Neither form is an integer.
+      const PSObject name = ErrorNameObject(static_cast<PSError>(c.expected));
+      EXPECT_FALSE(IsType(slot, PSObjectType::Integer));
+      EXPECT_EQ(slot.tag, name.tag);
+      EXPECT_EQ(slot.value, name.value);
     } else {
       EXPECT_EQ(r, c.code);
+      EXPECT_TRUE(IsType(slot, PSObjectType::Integer));
       EXPECT_EQ(ObjInt(slot), 99);
+      EXPECT_EQ(LastPSError(), lastBefore);
     }
   }
 }
 
 TEST(Errors, NamedRaisersRecordTheirName) {
-  HandlerFrame f;
-  EXPECT_FALSE(RunProtected(f, [] { RaiseLimitCheck(); }));
-  EXPECT_EQ(f.code, kRaisePSError);
-  EXPECT_EQ(LastPSError(), int(PSError::limitcheck));
+  // No two rows expect the same error, so a LastPSError left over from the row before cannot pass.
+  const struct {
+    void (*raiser)();
+    PSError expected;
+  } cases[] = {
+      {RaiseConfigurationError, PSError::configurationerror},
+      {RaiseDictFull, PSError::dictfull},
+      {RaiseDictStackUnderflow, PSError::dictstackunderflow},
+      {RaiseInvalidAccess, PSError::invalidaccess},
+      {RaiseInvalidExit, PSError::invalidexit},
+      {RaiseInvalidFont, PSError::invalidfont},
+      {RaiseLimitCheck, PSError::limitcheck},
+      {RaiseNoCurrentPoint, PSError::nocurrentpoint},
+      {RaiseRangeCheck, PSError::rangecheck},
+      {RaiseStackUnderflow, PSError::stackunderflow},
+      {RaiseSyntaxError, PSError::syntaxerror},
+      {RaiseTypeCheck, PSError::typecheck},
+      {RaiseUndefined, PSError::undefined},
+      {RaiseUndefinedFilename, PSError::undefinedfilename},
+      {RaiseUndefinedResult, PSError::undefinedresult},
+      {RaiseUnmatchedMark, PSError::unmatchedmark},
+      {RaiseUnregistered, PSError::unregistered},
+      {RaiseVMError, PSError::VMerror},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kErrorNameTexts[int(c.expected)]);
+    HandlerFrame f;
+    EXPECT_FALSE(RunProtected(f, c.raiser));
+    EXPECT_EQ(f.code, kRaisePSError);
+    EXPECT_EQ(LastPSError(), int(c.expected));
+  }
   EXPECT_STREQ(kErrorNameTexts[int(PSError::stackunderflow)], "stackunderflow");
   EXPECT_STREQ(kErrorNameTexts[int(PSError::stackoverflow)], "stackoverflow");
   EXPECT_STREQ(kErrorNameTexts[int(PSError::VMerror)], "VMerror");
@@ -121,6 +172,9 @@
   EXPECT_TRUE(RunProtected(f, [] { CheckSuperExecAccess(); }));
   g_superExec = false;
   EXPECT_FALSE(RunProtected(f, [] { CheckSuperExecAccess(); }));
+  // LastPSError alone could be left over from an earlier raise; the code in the frame is from this
+  // call.
+  EXPECT_EQ(f.code, kRaisePSError);
   EXPECT_EQ(LastPSError(), int(PSError::invalidaccess));
   // The query outlives the test, so it is removed before other tests can meet it.
   SetSuperExecQuery(nullptr);
